The test that only the exact command counts repeats the same steps for each altered desktop entry: copy the intact entry, replace some text, write the file, and expect `.dxf` not to be associated. One copy also relies on a hand-counted length of 13. State each altered entry as just the text replaced and its replacement, so further cases are easy to read and add. What is checked must stay the same.

The test reads the intact `.dxf` desktop entry into `entry` and then spoils it in three ways. The first way changes the letter case of the command, with its own string `changed` and its own write and expectation. The other two replace the `MimeType` line and the `X-Zorvane-ProgID` line with `Comment=x`, inside a loop that has its own string `without`. Both halves do the same four steps, but the different names and shapes hide that. The first half also passes a literal 13 to `replace`, which someone has to recount whenever the text changes.

I put the shared steps into one fixture method, `IsDxfAssociatedWith`, next to `Desktop`, which it uses to find the file. It takes the intact entry, the text to look for and the replacement, writes the result and returns what `IsFileTypeAssociated` says. Another option is to extend the existing loop to a table of pairs. That would also remove the duplication, but all three cases would then share one expectation line, and a failure would need a streamed message to tell them apart. With a method that returns a bool, each case keeps its own `EXPECT_FALSE`, and the failure text contains the literal arguments. The `<< from` message is therefore no longer needed.

For the letter case, the present lines find `zorvane/zorva` and overwrite 13 characters with `Zorvane/zorva`. With the program path `/home/me/zorvane/zorva`, the command in the file becomes `/home/me/Zorvane/zorva`. The new call passes the same two strings, and `from.size()` is 13, so the written file is identical. For `MimeType=application/x-zorva-dxf;` the loop already uses the length of the text, and the method gives the same entry with `Comment=x` in that place. The expected answer is false in both cases, before and after.

Two details need to survive. Each case must start from the intact entry, otherwise a second case could pass only because the first had already broken the file. The method copies `entry` on every call and never reads the file back, so this holds whatever the order of the calls. The other detail is a search text that does not occur in the entry. `find` then gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing on an unchanged entry. That is how the present lines behave too, and I keep it.

The comment about the case-sensitive search stays with the letter-case call, because it explains why `Name=Zorvane` is not the text that gets changed. The remark about starting from the intact entry moves to the method, where it is now true of all three cases. The three existing expectations already pin down the behaviour, so no new test is needed, and the program itself is not affected.

@@ -48,6 +48,17 @@
     // The token is the ProgID in lower case with a hyphen for the dot. For .zro it is
     // zorva-document, so the two file names need not share a stem.
     fs::path Desktop(const char* token) const { return data / "applications" / (std::string(token) + ".desktop"); }
+
+    // Whether .dxf counts as associated when its desktop entry is the given one with the first
+    // occurrence of from replaced. Each call starts from the entry passed in, not from the file, so
+    // each change is judged by itself.
+    bool IsDxfAssociatedWith(const std::string& entry, const std::string& from, const std::string& to) const
+    {
+        std::string changed = entry;
+        changed.replace(changed.find(from), from.size(), to);
+        WriteFile(Desktop("zorva-dxf"), changed);
+        return IsFileTypeAssociated(L".dxf");
+    }
 
     fs::path data;
     fs::path tools;
@@ -139,24 +150,13 @@
     ASSERT_TRUE(AssociateFileType(L".dxf", L"Zorva.DXF", L"AutoCAD DXF"));
     EXPECT_TRUE(IsFileTypeAssociated(L".dxf"));
 
-    // A command that differs in letter case only is another program's.
     const std::string entry = ReadFile(Desktop("zorva-dxf"));
-    std::string changed = entry;
-    // The search is case-sensitive, so it skips Name=Zorvane and lands in the Exec line. The
-    // replacement has the same 13 characters but for the capital.
-    changed.replace(changed.find("zorvane/zorva"), 13, "Zorvane/zorva");
-    WriteFile(Desktop("zorva-dxf"), changed);
-    EXPECT_FALSE(IsFileTypeAssociated(L".dxf"));
-
+    // A command that differs in letter case only is another program's. The search is
+    // case-sensitive, so it skips Name=Zorvane and lands in the Exec line.
+    EXPECT_FALSE(IsDxfAssociatedWith(entry, "zorvane/zorva", "Zorvane/zorva"));
     // The entry must also list the type and carry this program's mark.
-    for (const char* from : {"MimeType=application/x-zorva-dxf;", "X-Zorvane-ProgID=Zorva.DXF"}) {
-        // Each round starts from the intact entry and loses one line only, so each line is shown
-        // to be required by itself.
-        std::string without = entry;
-        without.replace(without.find(from), std::string(from).size(), "Comment=x");
-        WriteFile(Desktop("zorva-dxf"), without);
-        EXPECT_FALSE(IsFileTypeAssociated(L".dxf")) << from;
-    }
+    EXPECT_FALSE(IsDxfAssociatedWith(entry, "MimeType=application/x-zorva-dxf;", "Comment=x"));
+    EXPECT_FALSE(IsDxfAssociatedWith(entry, "X-Zorvane-ProgID=Zorva.DXF", "Comment=x"));
 }
 
 TEST_F(FileTypeRegistrationTest, RemovalTakesOnlyWhatNamesThisProgram)
